In the field map dialog, nothing on screen tells an edited cell from a stored one. After several changes the operator cannot see what Save is going to write or what the old value was, and a row just added looks like any other. Unsaved work should be visible in the table: changed cells and added rows stand out, a changed cell can tell its stored value, and the dialog shows how many rows are changed and added. Typing the stored value back clears the mark, and so does a successful save or a cancel. What is saved stays the same.

The dialog keeps two copies of the field map: stored_, which holds what was read from the database, and the grid, which holds whatever the operator has typed since. The difference between them is exactly the unsaved work, yet nothing displays it. Show creates plain items with no colour and no tooltip, and the constructor connects only the buttons, so a change to a cell triggers nothing in the dialog.

That matters because the whole map is saved in one go. An operator who changes an order number, ticks two boxes and adds a row has to remember all of it before pressing BtnSave. If one of those ticks was a slip, the only safe way out is to cancel everything and start again, because the stored value is no longer on screen.

Everything needed for the comparison is already there. Each row from GridRows carries its oldKey, which is empty for a row added in the dialog, and stored_ holds the row as it was read under that key. So I can look up the stored row by key, compare column by column, and tint the cells that differ. A row without a stored counterpart is an added one, and all its cells are tinted.

I compare against stored_ rather than setting a "touched" mark on whatever cell fires a change. A touched mark stays on when the operator types the old value back, and it would be lost whenever Show rebuilds the table, as it does when a row is added. A comparison gives the right answer in both situations, because it depends only on the present contents of the two copies.

FieldMapRow has an operator==, but it is too strict here and also too coarse. It answers for the whole row and not for a cell, and it treats a flag stored blank as different from "0", although both paint as an unchecked box. With it, a row with a blank flag would look edited as soon as the dialog opens. So I need a per-column value that reduces a flag to set or not set, trims ZDBH00 the way the grid's rows already have it trimmed, and leaves the other texts alone. The rule for a set flag, "1" after trimming, currently sits inside Flag. I move it to a small function so that the check box and the comparison cannot drift apart.

The header of the dialog stays as it is, so there is no new member for the label and no new private method. GridRows and DBGrid1 are public, which lets a function in the unnamed namespace do the work when it is given the dialog and stored_. It finds the label by its object name. Both callers, Show and the constructor's lambda, are inside the class and may pass the private stored_.

The grid's itemChanged signal is the right trigger, since it covers both an edited text and a toggled check box, and also a change made from code. It has one trap: setting a background or a tooltip is itself an item change, so the marking would call itself again. A QSignalBlocker on the grid for the duration of the marking prevents that. The view still repaints, because it listens to the model, whose signals are not blocked.

Show needs the same protection for another reason. Filling the table with setItem also fires itemChanged, so without a blocker the comparison would run for each cell of a half-filled table, with items still missing. I block the signals for the whole of Show and run the marking once at the end, when keys_ and the items are complete. The constructor creates the label and makes the connection before FormShow, so the first call already finds the label.

Take a stored row with PXXH00 5, and let the operator type 7. Today the cell simply reads 7. With the change the cell is tinted, its tooltip reads "原值：5", and the label beside the buttons reads "未保存：修改 1 行". Typing 5 again removes the tint and the tooltip and empties the label.

If the 7 is left in place and BtnAddClick is called, the table is rebuilt from the grid's rows plus an empty one. Today the result is two rows that look alike. With the change the 7 is still tinted after the rebuild, because stored_ still says 5, the new row is tinted across its whole width with the tooltip "新增行，尚未保存", and the label reads "未保存：修改 1 行，增加 1 行". An added row is counted even while it is blank. SaveFieldMapRows drops such a row if it has no field code, but it is in the grid and not in the database, so the count is honest about the grid.

The other paths need no code of their own. Reread assigns stored_ before it calls Show, so after a save the two copies agree and the marks vanish. Cancel paints stored_ itself, with the same result. A save that fails repaints nothing, so the marks remain beside the values that still need correcting. The comment above Reread should say that the marks depend on stored_ too, since that is one more reason to keep it in step with the grid.

An order number that is not a whole number reads back as 0 from the grid. Typed over a stored 5 it is marked, and typed over a stored 0 it is not. That is consistent, because the mark answers whether the value to be saved differs, not whether the characters do. An empty stored text gets "（空）" in the tooltip, as a bare "原值：" would look like a fault. The tint is half transparent so that the text should stay readable on a light or a dark palette.

The marking makes a full pass over the grid for every change, with a linear search per row. The map lists columns of the upload lines, so it probably has some tens of rows, and a full pass also gives the two counts without any bookkeeping. Existing callers compare GridRows before and after a failed save or a cancel. Those comparisons hold, because FieldMapRow has no field for a colour or a tooltip.

A test should open the dialog on stored rows, one of them with a blank flag, and expect no tint and an empty label. It should then change a text and a check box in one row and expect two tinted cells but one changed row, put the values back and expect neither. Adding a row after an edit pins down that the marks survive the rebuild. A failed save should keep them, while a successful save and a cancel should clear them.

@@ -5,14 +5,24 @@
  * attached, so the save can tell a changed row from an added one. SetBrowsing switches between
  * viewing and editing, and the button handlers combine these few steps. The constructor loads the
  * data itself, so a new dialog is already filled and in browsing state.
+ *
+ * Unsaved work is visible: ShowUnsaved compares the grid with stored_, tints the cells that differ
+ * and counts the changed and added rows in a label beside the buttons. It runs after every repaint
+ * and after every change of a cell.
  */
 #include "settlement/yb_field_map_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages/messages.h"
 #include "core/session/data_module.h"
@@ -26,13 +36,90 @@
 // with.
 enum Column { cPXXH00, cZDBH00, cZDMC00, cMRFS00, cYBFS00, cSYBFS0, cXNHFS0, cTLYB00, cKZMRZ0, cZDLY00, cCount };
 
-// Builds a check box cell; a value other than "1" after trimming, an empty one included, shows
-// unchecked. The item has no owner until setItem hands it to the table.
+// The object name of the label with the counts; ShowUnsaved finds the label by it.
+constexpr char kUnsavedLabel[] = "LblUnsaved";
+
+// Whether a flag value counts as set: only "1" after trimming does, an empty value does not.
+bool IsSet(const QString& v) { return v.trimmed() == "1"; }
+
+// Builds a check box cell, checked when the value counts as set. The item has no owner until
+// setItem hands it to the table.
 QTableWidgetItem* Flag(const QString& v) {
   auto* i = new QTableWidgetItem;
   i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-  i->setCheckState(v.trimmed() == "1" ? Qt::Checked : Qt::Unchecked);
+  i->setCheckState(IsSet(v) ? Qt::Checked : Qt::Unchecked);
   return i;
+}
+
+// One column of a row as text, for comparing a grid row with its stored row and for telling the
+// stored value. Flags are reduced to set or not set, so that a flag stored blank equals the
+// unchecked box it is painted as; the field code is trimmed as GridRows trims it.
+QString ColumnValue(const FieldMapRow& f, int column) {
+  auto flag = [](const QString& v) { return IsSet(v) ? QStringLiteral("是") : QStringLiteral("否"); };
+  switch (column) {
+    case cPXXH00: return QString::number(f.PXXH00);
+    case cZDBH00: return f.ZDBH00.trimmed();
+    case cZDMC00: return f.ZDMC00;
+    case cMRFS00: return flag(f.MRFS00);
+    case cYBFS00: return flag(f.YBFS00);
+    case cSYBFS0: return flag(f.SYBFS0);
+    case cXNHFS0: return flag(f.XNHFS0);
+    case cTLYB00: return flag(f.TLYB00);
+    case cKZMRZ0: return f.KZMRZ0;
+    case cZDLY00: return f.ZDLY00;
+    default: return QString();
+  }
+}
+
+// The stored row under the key; nullptr for the empty key of an added row.
+const FieldMapRow* StoredRow(const std::vector<FieldMapRow>& stored, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [&key](const FieldMapRow& f) { return f.oldKey == key; });
+  return it == stored.end() ? nullptr : &*it;
+}
+
+// The tooltip of a marked cell: the stored value, or that the whole row is new.
+QString UnsavedTip(const FieldMapRow* old, int column) {
+  if (!old) return QStringLiteral("新增行，尚未保存");
+  const QString value = ColumnValue(*old, column);
+  return QStringLiteral("原值：%1").arg(value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// Marks what the grid holds differently from the stored rows and counts it in the label. The marks
+// are worked out anew each time, so a value typed back to the stored one loses its mark.
+void ShowUnsaved(const TFrm_YBXMFSDY& dialog, const std::vector<FieldMapRow>& stored) {
+  QTableWidget* grid = dialog.DBGrid1;
+  // Setting a background or a tooltip is an item change too and would call this function again.
+  const QSignalBlocker blocker(grid);
+  // Half transparent, so that the text stays readable on a light and on a dark palette.
+  const QBrush tint(QColor(255, 170, 0, 90));
+  const std::vector<FieldMapRow> rows = dialog.GridRows();
+  int changed = 0;
+  int added = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const FieldMapRow* old = StoredRow(stored, rows[r].oldKey);
+    bool differs = false;
+    for (int c = 0; c < cCount; ++c) {
+      const bool marked = !old || ColumnValue(rows[r], c) != ColumnValue(*old, c);
+      differs = differs || marked;
+      QTableWidgetItem* cell = grid->item(r, c);
+      if (!cell) continue;
+      cell->setBackground(marked ? tint : QBrush());
+      cell->setToolTip(marked ? UnsavedTip(old, c) : QString());
+    }
+    if (!old) {
+      ++added;
+    } else if (differs) {
+      ++changed;
+    }
+  }
+  QStringList parts;
+  if (changed > 0) parts << QStringLiteral("修改 %1 行").arg(changed);
+  if (added > 0) parts << QStringLiteral("增加 %1 行").arg(added);
+  QString text;
+  if (!parts.isEmpty()) text = QStringLiteral("未保存：") + parts.join(QStringLiteral("，"));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(text);
 }
 
 }  // namespace
@@ -50,6 +137,9 @@
   BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
   for (QPushButton* b : {BtnAdd, BtnDelete, BtnEdit, BtnSave, BtnCancel, BtnRefresh, BtnExit}) tools->addWidget(b);
   tools->addStretch();
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+  tools->addWidget(unsaved);
   DBGrid1 = new QTableWidget(0, cCount, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setHorizontalHeaderLabels(
@@ -66,6 +156,8 @@
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnRefresh, &QPushButton::clicked, this, [this] { BtnRefreshClick(); });
   connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // Fires for an edited text and for a toggled check box alike.
+  connect(DBGrid1, &QTableWidget::itemChanged, this, [this] { ShowUnsaved(*this, stored_); });
   // Has to come last: FormShow works on the buttons and the grid through their pointers, which are
   // assigned above.
   FormShow();
@@ -83,6 +175,8 @@
 }
 
 void TFrm_YBXMFSDY::Show(const std::vector<FieldMapRow>& rows) {
+  // setItem reports an item change for each cell; the marks are set once, when the table is full.
+  const QSignalBlocker blocker(DBGrid1);
   // Dropping to zero rows deletes the old items, and keys_ is cleared with them, so that entry r
   // of keys_ belongs to grid row r again. Anything that reorders or inserts grid rows without
   // going through Show would pair rows with the wrong stored keys.
@@ -103,6 +197,9 @@
     DBGrid1->setItem(r, cKZMRZ0, new QTableWidgetItem(f.KZMRZ0));
     DBGrid1->setItem(r, cZDLY00, new QTableWidgetItem(f.ZDLY00));
   }
+  // The rows painted need not be the stored ones: BtnAddClick passes the grid's own rows with the
+  // operator's changes in them, and those have to be marked again on the new items.
+  ShowUnsaved(*this, stored_);
 }
 
 // Rebuilds the rows from what the cells hold now, saved or not. A cell without an item reads as
@@ -135,8 +232,9 @@
   return rows;
 }
 
-// Refreshes both copies, stored_ and the grid. stored_ is what Cancel paints again, so it has to
-// change together with the grid after a successful save or delete.
+// Refreshes both copies, stored_ and the grid. stored_ is what Cancel paints again and what the
+// unsaved marks are measured against, so it has to change together with the grid after a
+// successful save or delete, and before Show sets the marks.
 void TFrm_YBXMFSDY::Reread() {
   try {
     stored_ = ReadFieldMapRows(HisDb());
